Dropping many files onto a CComboBox with a small bound puts each new path into the box and takes most of them out again straight away. insertItems() does the same with a long list. With the default bound of 10, a drop of 1000 files on an empty box means 1000 insertions and 990 removals, and anything listening to the box or its model sees them.

Texts that the bound would push out again within the same call should not enter the box. The resulting entries, their order, the selection and urls() must stay as they are today.

dropEvent() walks the dropped paths backwards. For each path that is not in the table of entry counts, it trims the box to d->maxCount - 1 if the box is full, and then inserts the path at position 0. The result is correct, but the box itself serves as the scratch area for working out that result.

The table of counts already avoids searching the entries once per path, so the duplicate check is cheap. What remains is the model work. Every insertion and every removeItem() goes through the combo box's model, and its signals reach whatever is connected. On a full box, each new path costs one insertion and one removal, even if a later path in the same drop pushes it out again.

insertItems() has the same weakness in another form. It hands every text that is not yet an entry to QComboBox::insertItems() and only then trims to the bound, one entry at a time. Take a bound of 10, a box with 4 entries and 1000 new texts at index 0. The box grows to 1004 entries and then loses 994 of them, of which 990 are texts that have just arrived.

For insertItems() the surviving texts follow from arithmetic. QComboBox::insertItems() clamps the index to the range from 0 to count(), and trimming takes entries from the bottom, so the new texts that stay are the first maxCount minus the clamped index. In the example, room is 10, so 10 texts go in, the box holds 14 entries for a moment, and trim() removes the 4 old ones. If the clamped index is at or past the bound, room is zero or less, nothing is inserted, and the trimming still runs as it does now.

I keep the order of insertion first and trimming second in insertItems(). The selection follows its entry while rows move, and trimming first could empty the box or move the selection differently. With the order unchanged, a selected entry that is pushed past the bound is still removed from the bottom, and the selection ends where it does today. Repeated texts within the list still count separately, because the check looks only at what was in the box before the call.

The drop cannot be reduced to taking the first maxCount paths. An existing entry makes its path skip, but that entry can be trimmed earlier in the same walk, after which the path is new again. With a bound of 3, entries x, y, a and a drop of a, b, the walk handles b first, which removes a, and then a goes in at the top, giving a, b, x. With the drop b, a, the path a is skipped first, b then pushes the old a out, and the result is b, x, y.

Whether the second outcome is ideal is a separate question, and I leave it alone. To reproduce both outcomes exactly, survivingDrops() plays the walk through in memory. It holds a number, kept, for the old entries that still stand, a queue of placed paths, and the table of counts. When there is no room, it first gives up the bottom old entry and, once none is left, the path placed earliest, which is the lowest of the new ones.

With a bound of 3, entries x, y, z and a drop of a, b, c, d, e, the present loop performs 5 insertions and 5 removals and ends with a, b, c. In the new plan, e, d and c displace z, y and x. After that, b pushes out e and a pushes out d, so the queue holds c, b, a. The real loop then makes 3 insertions and 3 removals and ends with the same a, b, c, and setCurrentIndex(0) selects a as before. On an empty box with a bound of 10, 1000 distinct files become 10 insertions and no removals.

I considered trimming the box to kept entries first and inserting all survivors in one call. That would empty the box whenever the drop replaces everything, so a selection handler would briefly get index -1, which today happens only with a bound of 1. Blocking signals is worse, because views and hosts depend on them. Inserting the survivors one by one, with the trimming before each, keeps the familiar sequence and merely shortens it.

That choice has one transient side effect. If a drop replaces the whole content and also carries a path that was an old entry, the new copy can go in while the old one still waits to be trimmed. The old entry is gone by the end of the loop, because in that case the survivors fill the bound completely. Today the old copy leaves first, so a handler that inspects the box in the middle of such a drop could notice the difference.

QComboBox has its own maxCount(), which this class hides and leaves independent. If a host sets that bound lower than ours, QComboBox::insertItem() refuses further entries, so today the paths handled first in the walk get in and later ones do not. The plan therefore stops at the base class's bound too. Without that check, it could discard early paths in favour of later ones that the present walk never manages to insert.

The trimming no longer has to update the table, because the table now belongs to the plan, so trim() loses its counts parameter and the decrement moves into forget(). These helpers work on a plain QComboBox and use none of the private record's data, and the private header declares only data members. I therefore make them local functions beside hasEntry(). The fixed number of rounds in trim() stays, so it still ends when a signal handler adds entries back.

The plan also relies on the bound being at least 1. With a bound of 0, the loop that makes room would run out of both old entries and placed paths and then dequeue from an empty queue. setMaxCount() already stores at least 1, so I only extend its comment to record this second dependency. QHash gets its own include because the file uses it directly, and QQueue is needed for the placed paths.

Tests should compare a drop against the same paths passed to insertItem(0, path) in reverse order, including both orders of the x, y, a example, a path repeated within one drag, and a box that is above a lowered bound. They should also count the model's rowsInserted and rowsRemoved signals for a drop much larger than the bound, and the number of rows that insertItems() adds. For urls(), the check should be that it still returns the complete drag, since d->urls is filled before the plan runs and the plan only reads it.

@@ -8,7 +8,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QQueue>
 #include <QUrl>
 
 namespace rilo {
@@ -21,9 +23,9 @@
     return box->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive) != -1;
 }
 
-} // namespace
-
-QHash<QString, int> CComboBoxPrivate::entryCounts(const QComboBox *box)
+// How often each text occurs among the entries; QComboBox::addItem() and
+// insertItems() can leave repeated ones.
+QHash<QString, int> entryCounts(const QComboBox *box)
 {
     QHash<QString, int> counts;
     const int n = box->count();
@@ -33,18 +35,69 @@
     return counts;
 }
 
-void CComboBoxPrivate::trim(QComboBox *box, int keep, QHash<QString, int> *counts)
-{
-    for (int rounds = box->count(); rounds > 0 && box->count() > keep; --rounds) {
-        const int last = box->count() - 1;
-        if (counts) {
-            const auto it = counts->find(box->itemText(last));
-            if (it != counts->end() && --it.value() <= 0)
-                counts->erase(it);
+// Takes one entry with this text out of the table.
+void forget(QHash<QString, int> *counts, const QString &text)
+{
+    const auto it = counts->find(text);
+    if (it != counts->end() && --it.value() <= 0)
+        counts->erase(it);
+}
+
+// Removes entries from the bottom until at most keep are left. The rounds are
+// counted, so this ends even when a signal handler adds entries back.
+void trim(QComboBox *box, int keep)
+{
+    for (int rounds = box->count(); rounds > 0 && box->count() > keep; --rounds)
+        box->removeItem(box->count() - 1);
+}
+
+// The texts that are not entries yet and that a bound of maxCount leaves in
+// the box when they are inserted at index.
+QStringList survivingInserts(const QComboBox *box, int index, const QStringList &texts, int maxCount)
+{
+    QStringList fresh;
+    const int room = maxCount - qBound(0, index, box->count());
+    if (room <= 0)
+        return fresh;
+    // One look at the entries instead of a search per text.
+    const QHash<QString, int> counts = entryCounts(box);
+    for (const QString &text : texts) {
+        if (fresh.size() >= room)
+            break;
+        if (!counts.contains(text))
+            fresh.append(text);
+    }
+    return fresh;
+}
+
+// Plays a drop through without touching the box: the paths go in at the top,
+// last one first, and push entries out at the bottom. Returns the new paths
+// that are left at the end, in the order in which they have to be inserted.
+QQueue<QString> survivingDrops(const QComboBox *box, const QStringList &paths, int maxCount)
+{
+    QHash<QString, int> counts = entryCounts(box);
+    QQueue<QString> placed;
+    int kept = box->count(); // old entries still there, counted from the top
+    for (int i = paths.size() - 1; i >= 0; --i) {
+        const QString &path = paths.at(i);
+        if (counts.contains(path))
+            continue;
+        while (kept + placed.size() >= maxCount) {
+            if (kept > 0)
+                forget(&counts, box->itemText(--kept));
+            else
+                forget(&counts, placed.dequeue());
         }
-        box->removeItem(last);
-    }
-}
+        // QComboBox's own bound refuses new entries instead of making room.
+        if (kept + placed.size() >= box->maxCount())
+            break;
+        placed.enqueue(path);
+        ++counts[path];
+    }
+    return placed;
+}
+
+} // namespace
 
 CComboBox::CComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -86,7 +139,8 @@
 void CComboBox::setMaxCount(int count)
 {
     // With a bound below 1 the trimming before an insertion could never make
-    // room; one entry is the least that still shows the newest file.
+    // room, and neither could survivingDrops(); one entry is the least that
+    // still shows the newest file.
     d->maxCount = qMax(1, count);
 }
 
@@ -99,23 +153,17 @@
 {
     if (hasEntry(this, text))
         return;
-    CComboBoxPrivate::trim(this, d->maxCount - 1, nullptr);
+    trim(this, d->maxCount - 1);
     const int position = qMax(0, qMin(count() - 1, index));
     QComboBox::insertItem(position, QIcon(), text, userData);
 }
 
 void CComboBox::insertItems(int index, const QStringList &texts)
 {
-    // One look at the entries instead of a search per text.
-    const QHash<QString, int> counts = CComboBoxPrivate::entryCounts(this);
-    QStringList fresh;
-    fresh.reserve(texts.size());
-    for (const QString &text : texts) {
-        if (!counts.contains(text))
-            fresh.append(text);
-    }
-    QComboBox::insertItems(index, fresh);
-    CComboBoxPrivate::trim(this, d->maxCount, nullptr);
+    // Texts that would end up beyond the bound stay out from the start, so the
+    // trimming only has old entries to remove.
+    QComboBox::insertItems(index, survivingInserts(this, index, texts, d->maxCount));
+    trim(this, d->maxCount);
 }
 
 void CComboBox::dragEnterEvent(QDragEnterEvent *event)
@@ -152,19 +200,13 @@
     for (const QUrl &url : urls)
         d->urls.append(url.toLocalFile());
     // Each path goes in at the top, so walking the drag backwards leaves the
-    // files in drag order with the first one on top. This is insertItem(0,
-    // path) for each path, with the duplicate check kept in a table instead
-    // of a search of all entries per path, which made large drops quadratic.
-    QHash<QString, int> counts = CComboBoxPrivate::entryCounts(this);
-    counts.reserve(counts.size() + d->urls.size());
-    for (int i = d->urls.size() - 1; i >= 0; --i) {
-        const QString &path = d->urls.at(i);
-        if (counts.contains(path))
-            continue;
-        if (count() >= d->maxCount)
-            CComboBoxPrivate::trim(this, d->maxCount - 1, &counts);
+    // files in drag order with the first one on top. The box ends up as after
+    // insertItem(0, path) for each path, but a path that the rest of the drop
+    // would push out again never goes in.
+    const QQueue<QString> surviving = survivingDrops(this, d->urls, d->maxCount);
+    for (const QString &path : surviving) {
+        trim(this, d->maxCount - 1);
         QComboBox::insertItem(0, QIcon(), path, QVariant());
-        ++counts[path];
     }
     setCurrentIndex(0);
 }
